When the factory fills its four field sets and one of them cannot be read, the sets before it already have their new names and the later ones do not. If the virtual set fails, for instance, level 0 can hold virtual system fields that nothing marks as virtual, and entities may take their names from that mixture. A failed FillKxFields should leave all four sets exactly as they were, and a failed FillKxFieldsAt should leave its one set untouched. Successful fillings must give the same names, fetch levels and change counts as today, and error codes must not change.

FillKxFields runs through the four field sets in index order, builds a selection text for each and hands it to FillKxFieldsAt, which reads the matching names and inserts them straight into the factory's live set. The loop breaks at the first failure, and its own comment states the consequence: sets filled before the failure keep their names. So the sets can end up holding a new filling at the low indexes and the previous content, or nothing, at the high ones.

The mixture is harmful because the sets are not independent. The first selection record of set 0 asks only for SF_IS_SYSTEM equal to Y and says nothing about SF_IS_VIRTUAL, so a system field that is virtual is selected for set 0 as well as for set 3. Set 3 is what tells the two kinds apart, and it is read last. If its reading fails, set 0 has already received the virtual system fields and there is no fresh set 3 to recognise them by. Whoever builds a request from level 0 probably relies on that distinction.

A failed filling also does not take the factory out of service. The comment above InitializeFactory says that when only the field names fail, the factory stays subscribed until the next binding or the destructor. The object therefore lives on with whatever the sets hold, and the sets are shared with the entities the factory makes. The state after a failure should be one that somebody can reason about.

Take a factory for the table BUG that has just been constructed, so its four sets are empty with a change count of 0. Suppose the project selects BG_BUG_ID and a virtual system field BG_CALC for set 0, sets 1 and 2 select nothing, and reading set 3 answers E_FAIL. Under the present lines set 0 holds both names with a change count of 2, sets 1 and 2 count as filled, and set 3 is empty and unfilled, while the caller gets E_FAIL. Under the new lines the caller still gets E_FAIL, but all four sets are empty, unfilled and at change count 0.

The obvious alternative is to undo the insertions after a failure by removing the names again. That is worse, because Remove raises the change count too, so entities would see a set that changed twice and ended up equal. It would also need a record of which names were really inserted and which were already held. Emptying the sets on failure is no better, since a set may hold names from an earlier filling or from SetFetchLevel, and those must survive.

So I stage the work. FillKxFields copies each set into a local CFieldSet, reads the names into the copy, and touches the live sets only when the fourth reading has succeeded. CFieldSet copies with its names, its filled flag and its change count, so inserting into the copy gives the same order and the same count as inserting into the original does today. A small helper, StageNames, does the reading and inserting, and FillKxFieldsAt uses it as well.

The handover needs some care. The live CFieldSet has to remain the same object, because it is shared through RefPtr with entities that were made earlier. Replacing the pointer would leave those entities on a stale set. PublishNames therefore moves the content of the copy into the existing object. The move only takes over the vector and two plain members, so it allocates nothing and cannot fail halfway through the four sets.

A refill that finds nothing new deserves its own thought. Today Insert leaves a set alone when it already holds the name, so filling a set again with the same names does not disturb its vector. An unconditional move would swap the vector even then. I compare the change counts instead. With A and B held at count 2 and the same two names read again, the copy stays at 2 and the live names stay where they are. With a third name C the copy reaches 3 and is moved over, which is the count the present lines produce as well. In both cases the set is marked as filled.

FillKxFieldsAt has a smaller form of the same weakness. A failing GetFieldList returns before anything is inserted, but an exception during the insert loop, such as a failed allocation, leaves part of the names in the live set. Staging one copy there closes that gap. The parameter factories and the stub extension call this function directly with a selection of their own. Its signature, its results and the rule that earlier names stay in the set all remain.

I do not have FillKxFields call FillKxFieldsAt any longer, since that function publishes its set at once. FillKxFields asks for the project's system fields a single time and holds the project data's lock over all four readings. That is a gain in its own right, because today each set is read through a separate call and the definitions could in principle change between two of them. The order of the locks does not change: the factory's lock is taken first and the project data's lock inside it. Publishing happens after the inner lock is released but still under the factory's lock.

The checks that FillKxFields used to get from that call have to move with it. A factory without project data answers KxOLE_DBNOTCONNECTED, as it does through FillKxFieldsAt, and a missing system fields object answers E_POINTER. Exceptions still end in ErrorFromCurrentException. Any tracing that FillKxFieldsAt does for each set will probably no longer appear during a complete filling, which seems acceptable because FillKxFields traces its own start.

The selection table moves into a helper next to the other file-local code, FieldSetSelection, so that the function itself reads as staging followed by publishing. The records and their items stay exactly as they are, including the single empty record of set 2, which is written without the table name, and the clearing of the item list between the two records of set 0. I drop the remark about null names ending a record, because the table is made of vectors and contains no such terminators. The table also becomes a static constant, so it is built once and not on every filling.

Two comments need to follow. The one above InitializeFactory should say that the sets keep their previous content when the base filling fails. The one at the lock in FillKxFields explains the nesting partly through FillKxFieldsAt, and only the hold by InitializeFactory remains true there. I leave the subscription alone in that case, since staying subscribed is the documented behaviour and a separate question.

A test should bind a factory to a project whose system fields fail on the last selection, then check that every set has its former names, filled flag and change count. It should do this once for a fresh factory and once for one that was filled before and had a name moved with SetFetchLevel. Another test should fill twice with the same definitions and expect unchanged counts after the second run. A third should check that a set pointer taken before a successful filling shows the new names afterwards. The alert data code calls CBaseFactory::FillKxFields explicitly and looks at the result, so the success path should be pinned to S_OK too.

@@ -1,6 +1,8 @@
 // CBaseFactory: construction and destruction, the binding to the project, the field sets and the
 // owner-key notifications; the objects that come with later parts answer a clear error.
 #include "framework/base_factory.h"
+
+#include <utility>
 
 #include "connection/project_data.h"
 #include "connection/server_link.h"
@@ -27,6 +29,52 @@
 
 void Trace(const char* text, const void* object) { CLogRecord record(text, true, true, false, object, g_pLogMQ); }
 
+struct SelectionItem {
+  const WCHAR* name;
+  const WCHAR* value;
+};
+
+// The selection text of one field set. In the table the outer level is the field set, the middle
+// one its selection records and the inner one a record's items. Set 0 has two records, one for
+// system fields and one for active, non-virtual user fields; set 1 asks for inactive user fields
+// and set 3 for virtual ones.
+CBstr FieldSetSelection(int index, const WCHAR* table) {
+  static const std::vector<std::vector<std::vector<SelectionItem>>> selections = {
+      {{{u"SF_IS_SYSTEM", u"Y"}},
+       {{u"SF_IS_SYSTEM", u"N"}, {u"SF_IS_ACTIVE", u"Y"}, {u"SF_IS_VIRTUAL", u"N"}}},
+      {{{u"SF_IS_SYSTEM", u"N"}, {u"SF_IS_ACTIVE", u"N"}, {u"SF_IS_VIRTUAL", u"N"}}},
+      {{}},
+      {{{u"SF_IS_VIRTUAL", u"Y"}}},
+  };
+  CFRec selection;
+  for (const auto& record : selections[index]) {
+    // Without this the second record of set 0 would still carry the first one's SF_IS_SYSTEM item.
+    selection.ClearItemList();
+    // The single record of set 2 is empty, so it is written without even the table name.
+    if (!record.empty()) selection.AddItem(u"SF_TABLE_NAME", table);
+    for (const SelectionItem& item : record) selection.AddItem(item.name, item.value);
+    selection.WriteRecord();
+  }
+  return CBstr(selection.Buffer());
+}
+
+// Adds the names that the selection selects to `staged`, the caller's own copy of a field set.
+// The copy is not emptied first, so names from an earlier filling or from SetFetchLevel stay.
+HRESULT StageNames(const CComPtr<CSystemFields>& fields, const CBstr& selection, CFieldSet& staged) {
+  CBstrList names;
+  const HRESULT hr = fields->GetFieldList(selection, names);
+  if (FAILED(hr)) return hr;
+  for (const CBstr& name : names) staged.Insert(name);
+  return S_OK;
+}
+
+// Moves the staged content into the factory's set, which stays the same object because entities
+// share it. A set that gained no name keeps its names where they are. Allocates nothing.
+void PublishNames(CFieldSet& staged, CFieldSet& set) {
+  if (staged.ChangeCount() != set.ChangeCount()) set = std::move(staged);
+  set.MarkFilled();
+}
+
 }  // namespace
 
 CBaseFactory::CBaseFactory(LONG entityType, const WCHAR* tableName, const KxFactoryBodies& bodies)
@@ -70,8 +118,9 @@
 }
 
 // Binds in a fixed order: link, project data, keys, subscription, field names. Each step needs the
-// ones before it, and a failure leaves those in place. If only the field names fail, for example,
-// the factory stays subscribed, and the next binding or the destructor unsubscribes it.
+// ones before it, and a failure leaves those in place. If only CBaseFactory::FillKxFields fails,
+// for example, the factory stays subscribed and its field sets hold what they held before; the
+// next binding or the destructor unsubscribes it.
 HRESULT CBaseFactory::InitializeFactory(LONG ownerType, const VARIANT& ownerId, bool ownerVirtual,
                                         const CRemApiLinkXPtr& link) {
   Trace("CBaseFactory::InitializeFactory begin", this);
@@ -137,42 +186,28 @@
 // ---- field sets ----
 
 HRESULT CBaseFactory::FillKxFields() {
-  // InitializeFactory already holds this lock, and FillKxFieldsAt takes it once more. The nesting
-  // works because a critical section can be entered again by the thread that owns it.
+  // InitializeFactory already holds this lock. The nesting works because a critical section can be
+  // entered again by the thread that owns it.
   LockGuard lock(*this);
   Trace("CBaseFactory::FillKxFields begin", this);
-  // In the table below the outer level is the field set, the middle one its selection records and
-  // the inner one a record's items. Set 0 has two records, one for system fields and one for
-  // active, non-virtual user fields; set 1 asks for inactive user fields and set 3 for virtual
-  // ones.
-  struct Item {
-    const WCHAR* name;
-    const WCHAR* value;
-  };
-  // The selection records of the four sets; a null name ends a record, two nulls the selection.
-  const std::vector<std::vector<std::vector<Item>>> selections = {
-      {{{u"SF_IS_SYSTEM", u"Y"}},
-       {{u"SF_IS_SYSTEM", u"N"}, {u"SF_IS_ACTIVE", u"Y"}, {u"SF_IS_VIRTUAL", u"N"}}},
-      {{{u"SF_IS_SYSTEM", u"N"}, {u"SF_IS_ACTIVE", u"N"}, {u"SF_IS_VIRTUAL", u"N"}}},
-      {{}},
-      {{{u"SF_IS_VIRTUAL", u"Y"}}},
-  };
-  HRESULT result = S_OK;
+  // The names go into copies of the four sets first. The factory's own sets change only after the
+  // last one was read, so a failure on the way leaves all four as they were.
+  CFieldSet staged[kFieldSetCount];
+  HRESULT result = projectData_.IsNull() ? MakeKxErrorCode(KxOLE_DBNOTCONNECTED) : S_OK;
   try {
-    for (int index = 0; index < kFieldSetCount; ++index) {
-      CFRec selection;
-      for (const auto& record : selections[index]) {
-        // Without this the second record of set 0 would still carry the SF_IS_SYSTEM item of the
-        // first.
-        selection.ClearItemList();
-        // The single record of set 2 is empty, so it is written without even the table name.
-        if (!record.empty()) selection.AddItem(u"SF_TABLE_NAME", tableName_.GetString());
-        for (const Item& item : record) selection.AddItem(item.name, item.value);
-        selection.WriteRecord();
+    if (SUCCEEDED(result)) {
+      // One hold of the lock for all four, so the sets come from the same field definitions.
+      CProjectData::DataLock dataLock(*projectData_);
+      CComPtr<CSystemFields> fields;
+      result = Global::GetProjectSystemFields(link_, fields);
+      if (SUCCEEDED(result) && !fields) result = E_POINTER;
+      for (int index = 0; SUCCEEDED(result) && index < kFieldSetCount; ++index) {
+        staged[index] = *fieldSets_[index];
+        result = StageNames(fields, FieldSetSelection(index, tableName_.GetString()), staged[index]);
       }
-      result = FillKxFieldsAt(index, CBstr(selection.Buffer()));
-      // The first failure ends the loop; sets filled before it keep their names.
-      if (FAILED(result)) break;
+    }
+    if (SUCCEEDED(result)) {
+      for (int index = 0; index < kFieldSetCount; ++index) PublishNames(staged[index], *fieldSets_[index]);
     }
   } catch (...) {
     result = ErrorFromCurrentException();
@@ -192,14 +227,11 @@
     HRESULT hr = Global::GetProjectSystemFields(link_, fields);
     if (FAILED(hr)) return hr;
     if (!fields) return E_POINTER;
-    CBstrList names;
-    hr = fields->GetFieldList(selection, names);
+    // Filled as a copy, so an exception between two names does not leave the set half filled.
+    CFieldSet staged = *fieldSets_[index];
+    hr = StageNames(fields, selection, staged);
     if (FAILED(hr)) return hr;
-    CFieldSet& set = *fieldSets_[index];
-    // The set is not emptied first, so names from an earlier filling or from SetFetchLevel stay in
-    // it.
-    for (const CBstr& name : names) set.Insert(name);
-    set.MarkFilled();
+    PublishNames(staged, *fieldSets_[index]);
   } catch (...) {
     return ErrorFromCurrentException();
   }
